The tests for switching to, closing, minimizing and querying a task only ever address a valid task as index 0 of a list with one entry. An action that ignored its index, or that also touched another task, would still pass. Let these tests act on a task that has other tasks around it, and check that those are left alone and stay reachable after the task's window is gone. Minimizing by index should hold for display lists in both orders and for the plain list. Close-all and minimize-all should also be shown to skip programs that have left the switch list, and minimize-all to skip a Golden CommPass window that could be minimized.

TaskList identifies a task by its index, and SwitchTo, CloseTask, MinimizeTask and QueryTaskActions all take that index. The fixture's ListOf builds a Z-order list and expects Count() to be 1 and Entry(0) to be the given window. The tests I am looking at then pass 0. With one entry and index 0, the argument carries no information.

The weakness is easy to state with an example. Suppose MinimizeTask read its first entry whatever i was. In the case whose only valid item is SC_HIDE, the present lines call MinimizeTask(0) on a list of one frame, the frame loses WS_VISIBLE, and the test passes. The same holds for a MinimizeTask that acted on every entry, because no other entry exists to be harmed.

With the target in the middle of three tasks, both faults show. The list then holds above, target and below, and the call is MinimizeTask(1). An implementation stuck at index 0 would minimize the upper neighbour, the target would keep WS_VISIBLE, and the check on styleClear would fail. An implementation acting on every entry would pass the check on the target, but the check on the neighbours would fail.

I choose the middle place deliberately. Index 1 of three is neither the first nor the last, so it catches code that always takes either end. It also does not depend on which end of the Z-order the list starts from, since the middle is the same in both directions. The tests therefore do not have to repeat what the ordering tests probably pin down already.

The neighbours must be able to react, or leaving them alone proves nothing. A frame without a system menu is refused by MinimizeTask in any case. So each neighbour gets a system menu with SC_MINIMIZE, SC_MAXIMIZE and SC_HIDE valid, and a switch entry. It also gives QueryTaskActions a known answer for them: TA_MINIMIZE, TA_MAXIMIZE and TA_HIDE together, as for the normal frame in the table of cases.

I put this into a second helper beside ListOf instead of changing ListOf itself. A list of exactly one task is still useful where a test depends on the count, so ListOf keeps both of its expectations. Its comment says that later calls use index 0, which is no longer the reason for them, so the comment has to change. The new helper takes an existing target, creates one neighbour and sends it to HWND_BOTTOM, then creates the other, which is placed on top like every new test frame.

The tests that loop need care. Each pass builds its own windows, and a neighbour left over from one pass would make the next list longer than three. So each pass destroys both neighbours along with its target, and the comment above the fixture has to say so. Destroying a window removes its switch entry as well, so nothing else needs undoing.

For QueryTaskActions I compare the answers for indexes 0 and 2 in every case, before and after the target goes. Take the minimized frame: today index 0 must give TA_MAXIMIZE, TA_HIDE and TA_RESTORE. With three tasks, index 1 must give that value, while indexes 0 and 2 must still give minimize, maximize and hide without restore. Once the target is destroyed, index 1 gives 0 and the neighbours' answers do not move.

The two SwitchTo tests already create another window to take the activation away from the target. The upper neighbour can do that job, so the separate window is no longer needed. This is also stricter: a switch to index 0 would leave the upper neighbour active, and the existing check on WinQueryActiveWindow would fail. The minimized, hidden and merely covered states of the target stay in the loop unchanged.

A vanished window deserves more than its return value of 1 and the alarm. A list is a snapshot that is never updated, and an entry's index is its identity, so a task whose window goes must not shift the others. After the refused SwitchTo I check that the active window has not changed, and then switch to indexes 2 and 0 and expect each one's own window to become active. CloseTask gets the matching check: nothing is posted for the vanished task, and the closes for indexes 2 and 0 then reach exactly those two windows.

The other tests use a Z-order list, but the operations also exist on a list in switch-list order and on the plain list from FromSwitchList. I add one test that minimizes indexes 1, 2 and 0 in turn on each of these three kinds. After each step it compares the minimized state of all three windows with what has been asked for so far. It takes the expected windows from the list itself through Windows, so it checks that an action agrees with Entry and does not fix an order.

CloseAll and MinimizeAll have a related gap. The present test adds a program after the display list was built, which shows that newcomers are included. It does not show that a program which has left the switch list is skipped. I add one whose entry is removed after the display list exists while its window stays alive. The expected close sequence remains later, second, first, and the comment that explains it has to name the additional entry.

The Golden CommPass window in that test has no system menu, so MinimizeAll could not minimize it even if it tried, and its handle is not kept. Gcp can take a shape and only set the client class, with a default so that the other callers stay as they are. Given the same menu as the programs, the window stays visible and not minimized only if MinimizeAll passes it over. I check the ignored program, the departed one and this window with the same mask of WS_VISIBLE and WS_MINIMIZED, which is stricter than testing WS_MINIMIZED alone.

All of this rests on behaviour that the task list already promises, so only the tests change. I considered running every action at every index, but that would multiply windows without catching much more. The middle index catches a fixed end, the neighbours catch an action that spreads, and the follow-up calls on indexes 2 and 0 catch a shift. I keep the existing expectations about the target in each test, so nothing checked today is given up.

@@ -19,26 +19,62 @@
             MPFROM2SHORT(CMDSRC_MENU, TRUE), frame};
 }
 
-// Tests that loop over cases build a new window and a new list in each pass, and destroy the
-// window at the end so that ListOf finds a single task again.
+// Most tests act on a task between two others, so that an action on the wrong index, or on more than
+// one task, shows. Tests that loop over cases build new windows and a new list in each pass, and
+// destroy all the windows at the end so that the next list has the expected count again.
 class TaskActionsTest : public TaskListTest {
   protected:
     ULONG Style(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
     // A Z-order list with the one given window.
     TaskListPtr ListOf(HWND hwnd) {
         TaskListPtr list(new TaskList(TRUE, TRUE, TRUE));
-        // Later calls use index 0, so the one task must be the given window. A failure is reported
-        // without stopping, as the fatal macros need a void function.
+        // The caller relies on a count of 1 and on the one task being the given window. A failure is
+        // reported without stopping, as the fatal macros need a void function.
         EXPECT_EQ(list->Count(), 1u);
         EXPECT_EQ(list->Entry(0).hwnd, hwnd);
         return list;
     }
-    HWND Gcp() {
+    // A program with a switch entry that every window action applies to.
+    HWND ActionableTask(const char* title) {
         FrameShape shape;
+        shape.sysMenu = true;
+        shape.validMenuItems = {SC_MINIMIZE, SC_MAXIMIZE, SC_HIDE};
+        const HWND hwnd = Frame(shape);
+        AddEntry(hwnd, title);
+        return hwnd;
+    }
+    // A Z-order list in which the given window stands at index kTarget, between two new tasks.
+    TaskListPtr ListAmongOthers(HWND hwnd) {
+        below = ActionableTask("Below");
+        WinSetWindowPos(below, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+        // A new frame is placed on top of the others.
+        above = ActionableTask("Above");
+        TaskListPtr list(new TaskList(TRUE, TRUE, TRUE));
+        EXPECT_EQ(list->Count(), 3u);
+        EXPECT_EQ(list->Entry(kTarget).hwnd, hwnd);
+        return list;
+    }
+    // The two other tasks are as they were created: visible and not minimized.
+    void ExpectOthersLeftAlone() {
+        for (HWND hwnd : {above, below}) {
+            EXPECT_EQ(Style(hwnd) & (WS_VISIBLE | WS_MINIMIZED), WS_VISIBLE)
+                << (hwnd == above ? "the task above" : "the task below");
+        }
+    }
+    void DestroyOthers() {
+        WinDestroyWindow(above);
+        WinDestroyWindow(below);
+    }
+    HWND Gcp(FrameShape shape = {}) {
         // This client class is what makes the frame a task although it has no switch entry.
         shape.clientClass = "READMSG";
         return Frame(shape);
     }
+
+    // The middle of three: neither the first index nor the last.
+    static constexpr ULONG kTarget = 1;
+    HWND above = NULLHANDLE;
+    HWND below = NULLHANDLE;
 };
 
 TEST_F(TaskActionsTest, QueryTaskActionsByMenuAndState) {
@@ -81,17 +117,23 @@
         shape.validMenuItems = c.items;
         const HWND frame = Frame(shape);
         const HSWITCH hswitch = AddEntry(frame, "P");
-        TaskListPtr list = ListOf(frame);
+        TaskListPtr list = ListAmongOthers(frame);
         // The state changes after the list was built, so the result must come from the window as
         // it is now, not from the snapshot.
         if (c.state) WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, c.state);
-        EXPECT_EQ(list->QueryTaskActions(0), c.expected);
+        EXPECT_EQ(list->QueryTaskActions(kTarget), c.expected);
+        // The others answer for themselves, whatever the state of the task between them.
+        const ULONG othersExpected = TA_MINIMIZE | TA_MAXIMIZE | TA_HIDE;
+        for (ULONG i : {0u, 2u}) EXPECT_EQ(list->QueryTaskActions(i), othersExpected) << i;
         // The list still holds the entry, but its window handle is now stale: no action may be
         // offered and none started.
         WinRemoveSwitchEntry(hswitch);
         WinDestroyWindow(frame);
-        EXPECT_EQ(list->QueryTaskActions(0), 0u) << "vanished";
-        EXPECT_FALSE(list->MinimizeTask(0)) << "vanished";
+        EXPECT_EQ(list->QueryTaskActions(kTarget), 0u) << "vanished";
+        EXPECT_FALSE(list->MinimizeTask(kTarget)) << "vanished";
+        for (ULONG i : {0u, 2u}) EXPECT_EQ(list->QueryTaskActions(i), othersExpected) << i;
+        ExpectOthersLeftAlone();
+        DestroyOthers();
     }
 }
 
@@ -115,13 +157,47 @@
         shape.validMenuItems = c.items;
         const HWND frame = Frame(shape);
         AddEntry(frame, "P");
-        TaskListPtr list = ListOf(frame);
-        EXPECT_EQ(list->MinimizeTask(0), c.started);
+        TaskListPtr list = ListAmongOthers(frame);
+        EXPECT_EQ(list->MinimizeTask(kTarget), c.started);
         // Comparing with the mask itself demands every bit in it, and also holds for a case whose
         // mask is 0.
         EXPECT_EQ(Style(frame) & c.styleSet, c.styleSet);
         EXPECT_EQ(Style(frame) & c.styleClear, 0u);
+        ExpectOthersLeftAlone();
+        DestroyOthers();
         WinDestroyWindow(frame);
+    }
+}
+
+// An index means the task that Entry gives for it, in whatever order the list was built.
+TEST_F(TaskActionsTest, MinimizeTaskTakesTheTaskAtItsIndexInEveryKindOfList) {
+    SetUpContext();
+    struct Kind {
+        const char* what;
+        TaskList* (*build)();
+    };
+    const Kind kinds[] = {
+        {"Z-order", [] { return new TaskList(TRUE, TRUE, TRUE); }},
+        {"switch-list order", [] { return new TaskList(FALSE, TRUE, TRUE); }},
+        {"plain", [] { return TaskList::FromSwitchList(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const char* title : {"One", "Two", "Three"}) ActionableTask(title);
+        TaskListPtr list(kind.build());
+        const std::vector<HWND> order = Windows(*list);
+        ASSERT_EQ(order.size(), 3u);
+        bool minimized[3] = {};
+        // One task after the other, starting in the middle: each call adds its own task only.
+        for (ULONG i : {1u, 2u, 0u}) {
+            EXPECT_TRUE(list->MinimizeTask(i));
+            minimized[i] = true;
+            for (size_t j = 0; j < order.size(); ++j) {
+                EXPECT_EQ((Style(order[j]) & WS_MINIMIZED) != 0, minimized[j])
+                    << "task " << j << " after minimizing task " << i;
+            }
+        }
+        for (HWND hwnd : order) WinDestroyWindow(hwnd);
     }
 }
 
@@ -133,18 +209,18 @@
         FrameShape shape;
         const HWND target = Frame(shape);
         AddEntry(target, "Target");
-        TaskListPtr list = ListOf(target);
-        // Created after the list, so ListOf still sees one window. It takes the activation below,
-        // so the target can only be active at the end through SwitchTo.
-        const HWND other = Frame(shape);
+        TaskListPtr list = ListAmongOthers(target);
+        // The task at index 0 takes the activation, so the target can only be active at the end
+        // through SwitchTo.
         WinSetWindowPos(target, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER | state);
-        WinSetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
-        EXPECT_EQ(list->SwitchTo(0), 0u);
+        WinSetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+        EXPECT_EQ(list->SwitchTo(kTarget), 0u);
         EXPECT_TRUE(WinIsWindowVisible(target));
         EXPECT_EQ(Style(target) & WS_MINIMIZED, 0u);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), target);
+        ExpectOthersLeftAlone();
         WinDestroyWindow(target);
-        WinDestroyWindow(other);
+        DestroyOthers();
     }
 }
 
@@ -155,29 +231,36 @@
         const HWND gcp = Gcp();
         // The list entry of such a window has no switch handle, so SwitchTo has to work from the
         // window handle alone.
-        TaskListPtr list = ListOf(gcp);
-        FrameShape shape;
-        const HWND other = Frame(shape);
-        WinSetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+        TaskListPtr list = ListAmongOthers(gcp);
+        WinSetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
         if (minimized) WinSetWindowPos(gcp, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
-        EXPECT_EQ(list->SwitchTo(0), 0u);
+        EXPECT_EQ(list->SwitchTo(kTarget), 0u);
         EXPECT_EQ(Style(gcp) & WS_MINIMIZED, 0u);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), gcp);
+        ExpectOthersLeftAlone();
         WinDestroyWindow(gcp);
-        WinDestroyWindow(other);
+        DestroyOthers();
     }
 }
 
 TEST_F(TaskActionsTest, SwitchToAVanishedWindowSoundsTheWarning) {
     SetUpContext();
     const HWND gcp = Gcp();
-    TaskListPtr list = ListOf(gcp);
+    TaskListPtr list = ListAmongOthers(gcp);
     WinDestroyWindow(gcp);
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
     // The simulator's count keeps running, so the test compares the difference and not an absolute
     // number.
     const ULONG alarms = platform::sim::AlarmCount(WA_WARNING);
-    EXPECT_EQ(list->SwitchTo(0), 1u);
+    EXPECT_EQ(list->SwitchTo(kTarget), 1u);
     EXPECT_EQ(platform::sim::AlarmCount(WA_WARNING), alarms + 1);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active) << "no other task is taken instead";
+    ExpectOthersLeftAlone();
+    // The list is a snapshot: the others keep their indexes and can still be switched to.
+    for (ULONG i : {2u, 0u}) {
+        EXPECT_EQ(list->SwitchTo(i), 0u) << i;
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), list->Entry(i).hwnd) << i;
+    }
 }
 
 TEST_F(TaskActionsTest, CloseTaskPostsTheSystemMenusCloseAndNothingToAVanishedWindow) {
@@ -185,16 +268,23 @@
     FrameShape shape;
     const HWND frame = Frame(shape);
     AddEntry(frame, "P");
-    TaskListPtr list = ListOf(frame);
-    list->CloseTask(0);
+    TaskListPtr list = ListAmongOthers(frame);
+    list->CloseTask(kTarget);
     platform::sim::RunUntilIdle();
     EXPECT_TRUE(ExpectSequence(log, {CloseBySystemMenu(frame)}, "CloseTask of a frame"));
     // The list is kept while its window goes. CloseTask must notice this when called and post
     // nothing to the stale handle.
     WinDestroyWindow(frame);
+    list->CloseTask(kTarget);
+    platform::sim::RunUntilIdle();
+    EXPECT_TRUE(ExpectSequence(log, {}, "CloseTask of a vanished frame"));
+    // The others keep their indexes, and each close goes to the window of its own entry.
+    list->CloseTask(2);
     list->CloseTask(0);
     platform::sim::RunUntilIdle();
-    EXPECT_TRUE(ExpectSequence(log, {}, "CloseTask of a vanished frame"));
+    EXPECT_TRUE(ExpectSequence(
+        log, {CloseBySystemMenu(list->Entry(2).hwnd), CloseBySystemMenu(list->Entry(0).hwnd)},
+        "CloseTask of the others"));
 }
 
 // A stale index (a button of an older snapshot, say) is refused like a task whose window has gone.
@@ -241,7 +331,11 @@
     AddEntry(second, "Second");
     // Its handle is needed below, as the ignore list names a switch entry and not a window.
     const HSWITCH hIgnored = AddEntry(ignored, "Ignored");
-    Gcp();
+    // In the display list, but its switch entry is removed before the calls.
+    const HWND departed = Frame(shape);
+    const HSWITCH hDeparted = AddEntry(departed, "Departed");
+    // With the same menu as the programs it could be minimized, so it must be passed over.
+    const HWND gcp = Gcp(shape);
     SetUpContext();
     // Possible only after SetUpContext, which creates the ignore list.
     ignoreList->IgnoreSwitchEntry(hIgnored);
@@ -250,18 +344,22 @@
     // that the switch list is read again at the time of the call.
     const HWND later = Frame(shape);
     AddEntry(later, "Later");
+    // The window stays alive, so only the missing switch entry can keep the calls away from it.
+    EXPECT_EQ(WinRemoveSwitchEntry(hDeparted), 0u);
 
     display->CloseAll();
     platform::sim::RunUntilIdle();
-    // The entries were added as First, Second, Ignored, Later. Taken from the end without the
-    // ignored one, this gives later, second, first.
+    // The entries were added as First, Second, Ignored, Departed, Later. Taken from the end without
+    // the ignored and the removed one, this gives later, second, first.
     EXPECT_TRUE(ExpectSequence(
         log, {CloseBySystemMenu(later), CloseBySystemMenu(second), CloseBySystemMenu(first)}, "CloseAll"));
     // The test frames only record the close and stay alive, so the same windows can now be
     // minimized.
     display->MinimizeAll();
     for (HWND hwnd : {first, second, later}) EXPECT_TRUE(Style(hwnd) & WS_MINIMIZED);
-    EXPECT_FALSE(Style(ignored) & WS_MINIMIZED);
+    for (HWND hwnd : {ignored, departed, gcp}) {
+        EXPECT_EQ(Style(hwnd) & (WS_VISIBLE | WS_MINIMIZED), WS_VISIBLE);
+    }
 }
 
 }  // namespace
